The choice of the narrowest index on the Notebin table goes wrong in two cases. An index on a memo or an expression can be preferred to one whose declared text fields add up to more than about a thousand characters, although the memo or expression has no limit at all. The index that leads with the row id is taken by name order, even when a narrower one exists. Counting and positioning then read more pages than they need. Indexes with fewer unlimited columns should always win, the row id index should be the narrowest candidate, and ties should still go to the first name.

The choice of an index rests on one number, `Index::width`, which starts at `rowidWidth` (8) and grows by `columnWidth` for each column. A declared text field adds its width. A memo, a text field without a limit or an expression adds `unknownWidth`, which is 1024. The comment on that constant promises that any declared field wins against such a column, but the number does not keep the promise, because nothing limits a declared width to less than 1024.

Take two indexes, one on the memo `Technote` and one on a text field declared with width 2000. Under the present sums the memo index has width 8 + 1024 = 1032 and the text index has 8 + 2000 = 2008. A request that both satisfy, such as `narrowestHolding({})`, therefore returns the memo index. That is the worse choice, since a technote body can be far longer than 2000 characters. The same happens without any single wide field: three text fields of width 400 in one index give 1208, which also loses to 1032.

The second weakness is in `read`. It sets `rowidIndex_` to the first index in name order whose leading column is the row id, and it ignores the width that it has just computed. Suppose `A` covers the row id and the memo, and `B` covers the row id alone. Their widths are 8 + 8 + 1024 = 1040 and 8 + 8 = 16, yet `A` is kept because of its name. That index exists so that counting the rows before a given row id reads only part of an index, and with narrower entries the same part takes fewer pages.

For the ranking, I want the number of unlimited columns to decide first, and the declared widths only between indexes with equally many of them. `columnWidth` therefore returns an optional, which is empty when nothing bounds the column, and `entryWidth` counts those columns apart from the declared sum. It then combines the two as the count times `unboundedWidth` plus the declared part. With `unboundedWidth` at 2^20, or 1048576, the memo index from the first example gets 1048584 while the text index stays at 2008, so the text index wins.

Just raising the constant would be shorter, but it would only move the threshold, because a large enough declared width would still cross it. So I cap the declared part at `unboundedWidth - 1`. Each field adds at most what is left below that cap, which also means that the addition cannot overflow on an absurd declaration. The price is that two indexes which both reach the cap with equally many unlimited columns count as equally wide, and the name decides between them. At a declared width of a million characters I accept that.

A pair of numbers compared in order would need no cap, but `Index` declares `width` as a single `std::size_t`, and this work should stay within the implementation. The packed value fits that member. Even on a platform with a 32-bit `std::size_t`, an index of 2000 columns, which is SQLite's default column limit, stays within range. For indexes whose declared parts are small, the order is the same as today: 28 for a text field of width 20, and one more `unboundedWidth` when an expression stands beside it.

For the row id index I could compare widths inside the loop in `read`, but that would be a second copy of what `narrowest` already does. Instead I let `narrowest` make this choice too, once the list is complete. To keep the rule in one place, `read` sorts the indexes by width, and `narrowest` returns the first one that fits. The query delivers them in name order and the sort is stable, so among equal widths the first by name still comes first. This is the tie rule that the strict comparison in `narrowest` enforces today.

The test for the row id is currently written twice, once in `columnWidth` and once in `read`, each time quoting the column before comparing it with `schema.rowid()`. Since the new predicate needs it as well, I move it into `isRowid`, which also rejects the empty name that stands for an expression. The predicate still checks that `columns` is not empty before it looks at the first element, so an index without any column is never taken as the row id index.

Callers see the difference only in which index name comes back. The cursor and the record positions ask for any index at all, and the topic code asks for one that holds or leads with the topic, so all of them receive another index only where the old ranking favoured an unlimited column or where declared parts reach the cap. When no index fits, the answer remains `std::nullopt`. The SQL that uses the name probably does not depend on which of several suitable indexes it gets, but any test that expects a wider row id index because of its name would need checking.

Tests should pin down the memo index against the text index of width 2000, and against the three fields of width 400 that cross the old threshold together. An index with one memo should beat one with two memos, whatever the declared fields add. For the row id, `rowidIndex()` should return `B` in the example above, and the first name when two candidates are equally wide. One more case should use a declared width above 1048576 and check that it still ranks ahead of a memo.

@@ -8,20 +8,27 @@
 namespace {
 
 constexpr std::size_t rowidWidth = 8;
-// Memos and expressions: as wide as anything can be, so any declared field wins.
-constexpr std::size_t unknownWidth = 1024;
+// What a memo, text without a limit or an expression counts for: more than all the declared
+// fields of an entry together, whose sum is capped below it.
+constexpr std::size_t unboundedWidth = std::size_t{1} << 20;
 
-std::size_t columnWidth(const TableSchema& schema, const std::string& column)
+bool isRowid(const TableSchema& schema, const std::string& column)
 {
     // The schema's row id name is already quoted, so the column must be quoted before the two can
     // match.
-    if (!column.empty() && quoteIdentifier(column) == schema.rowid())
+    return !column.empty() && quoteIdentifier(column) == schema.rowid();
+}
+
+// None when nothing bounds the column: a memo, text without a limit or an expression.
+std::optional<std::size_t> columnWidth(const TableSchema& schema, const std::string& column)
+{
+    if (isRowid(schema, column))
         return rowidWidth;
     const auto index = column.empty() ? std::nullopt : schema.fieldIndex(column);
     if (!index)
-        return unknownWidth;
+        return std::nullopt;
     const auto& field = schema.fields()[*index];
-    return field.kind == FieldKind::Text && field.width > 0 ? field.width : unknownWidth;
+    return field.kind == FieldKind::Text && field.width > 0 ? std::optional(field.width) : std::nullopt;
 }
 
 std::vector<std::string> indexColumns(Connection& connection, const std::string& index)
@@ -36,6 +43,22 @@
     return columns;
 }
 
+// Ranks entries by their unbounded columns first, then by their declared widths.
+std::size_t entryWidth(const TableSchema& schema, const std::vector<std::string>& columns)
+{
+    // Every entry also carries the row id, so the declared part starts at 8: a text field of
+    // width 20 gives 28, and an expression beside it adds unboundedWidth.
+    std::size_t declared = rowidWidth;
+    std::size_t unbounded = 0;
+    for (const auto& column : columns) {
+        if (const auto width = columnWidth(schema, column))
+            declared += std::min(*width, unboundedWidth - 1 - declared);
+        else
+            ++unbounded;
+    }
+    return unbounded * unboundedWidth + declared;
+}
+
 }  // namespace
 
 TableIndexes TableIndexes::read(Connection& connection, const TableSchema& schema)
@@ -46,17 +69,15 @@
     list.bind(1, std::string(TableSchema::tableName));
     while (list.step()) {
         const auto name = list.text(0);
-        // Every entry also carries the row id, so the width starts at 8: a text field of width 20
-        // gives 28, and an expression beside it 1052.
-        Index index{quoteIdentifier(name), indexColumns(connection, name), rowidWidth};
-        for (const auto& column : index.columns)
-            index.width += columnWidth(schema, column);
-        // The first match in name order is kept.
-        if (!indexes.rowidIndex_ && !index.columns.empty() &&
-            quoteIdentifier(index.columns.front()) == schema.rowid())
-            indexes.rowidIndex_ = index.quotedName;
+        Index index{quoteIdentifier(name), indexColumns(connection, name), 0};
+        index.width = entryWidth(schema, index.columns);
         indexes.indexes_.push_back(std::move(index));
     }
+    // Stable, so among equal widths the first by name stays ahead and the choice is repeatable.
+    std::stable_sort(indexes.indexes_.begin(), indexes.indexes_.end(),
+                     [](const Index& a, const Index& b) { return a.width < b.width; });
+    indexes.rowidIndex_ = indexes.narrowest(
+        [&](const Index& index) { return !index.columns.empty() && isRowid(schema, index.columns.front()); });
     return indexes;
 }
 
@@ -78,16 +99,11 @@
 
 std::optional<std::string> TableIndexes::narrowest(const std::function<bool(const Index&)>& fits) const
 {
-    const Index* narrowest = nullptr;
-    for (const auto& index : indexes_) {
-        // Strictly less, so among equal widths the first by name stays and the choice is
-        // repeatable.
-        if (fits(index) && (!narrowest || index.width < narrowest->width))
-            narrowest = &index;
-    }
-    if (!narrowest)
+    // Sorted by width, then by name: the first that fits is the narrowest.
+    const auto found = std::find_if(indexes_.begin(), indexes_.end(), fits);
+    if (found == indexes_.end())
         return std::nullopt;
-    return narrowest->quotedName;
+    return found->quotedName;
 }
 
 }  // namespace zorvane
